The track file session tests compare a race load with the steps opening the file one by one, but only outside maker mode. In maker mode an error reaches the caller instead of a message, and no check says that a load passes on the same error or reads the file afresh after a step threw. The tests also never change rows in the file between two loads, although the session keeps its connection open. Please cover both, and a repeated load on each faulty file, without losing any present check, so that stale or differing results cannot slip in.

The tests rest on one comparison: analyse a race with each step opening the track information file itself, analyse it again inside a TrackFile::Session, and require the same messages and figures. The loop over the faulty files writes this out by hand, with two builds of the race, two calls of analyse, saved prompts, saved model fields and a cleared host. The replaced-file test repeats most of it. Any further condition would mean copying that sequence once more.

The first gap is maker mode. The loop never touches kanriMode, and the fixture's defaultSettings turns it off, so the loop only sees faults that end in a message. In maker mode the procedures install no traps and the error travels to the caller. That is a different way out of a step, because an exception passes through the Reader, and TrackFileSession.h promises that this closes the session's file as well.

The second gap concerns the kept connection. The last test lets a writer create a table named probe between two loads, which proves that no lock is left behind. No lookup reads probe, though. The next load runs only after the whole file has been removed and written anew. A session that carried remembered base times over to the next load on the same file would therefore pass today.

I begin with a small value type, Outcome, which holds the messages, the error number and text, and the model fields. analyseStepByStep builds a race, runs the analysis and fills an Outcome. analyseAsALoad does the same with a Session around it. Because both go through the same body, the session is the only difference between the two sides of a comparison, and expectSame states once what equality means.

Catching exceptions in a test helper can hide failures, so the catch is narrow. It takes only VbError, and it rethrows when kanriMode is off. Outside maker mode an error that escapes the analysis therefore still fails the test, as it does now. In maker mode the number and the description are recorded and compared, and the model fields are read at the point where the analysis stopped.

The helper must not clear the scripted host. The replaced-file test ends with a check that host->shown is empty, which covers everything that ran before it. Clearing at the start of each analysis would reduce that check to the last run. I note how many prompts there are beforehand and keep only those that come after, so each Outcome has its own messages and the final check keeps its full reach.

In the loop over the faulty files I run each file in both modes. Take the missing file. Under the present lines the steps must show at least one message, and the load must show the same list. Under the new lines that still holds with kanriMode off. With it on, the steps must end in an error whose number is not 0, and the load must end in the same number and text with the same figures reached so far.

The order of the two modes matters. The checks after the loop read the model that the last analysis leaves: 0.0f for horse 1, 85.0f for horse 2 and 0.3f for its draw. They describe an analysis that goes on after a failed step. In maker mode the unreadable variant would stop it at the first error, and horse 2 would probably never be reached. Maker mode therefore runs first and the ordinary mode last, with a comment giving the reason.

Each mode also runs the load twice. The first load starts after steps that used their own connections, while the second starts from whatever the first left in the session's kept connection. For a file that fails to open, the next step has to try again. For the variant that is no number, the file should still be open after horse 2. Comparing both loads with the same Outcome costs one line and covers that carry-over.

The test of a failed step needs the same scenario with a different kind of failure. Its setup is a null variant for a day on which both horses ran, followed by a replaced file with the variant 0.5. Copying that for maker mode would leave two long bodies to keep in step, so the body becomes a fixture member that takes the failing step as a function. The ordinary test passes the step with its check on the message U_sisuu算出エラー(err-AC01), and the maker-mode test passes the step wrapped in EXPECT_THROW.

The figures show why this pins the closing of the file. If the session's connection stayed open after the throw, horse 2 would meet the null variant of the removed file again and the test would fail. With the file closed, the next step opens the replacement and yields 0.5f for the variant and 80.0f for the index, the values already expected outside maker mode. Checking cnBaba alone would not be enough, since a session reads through a connection of its own.

For the rows changed in place, the writer that creates probe also runs an UPDATE adding 0.5 to every A_time in T_avetime. A base time of 96.0 becomes 96.5. The following load must agree with the steps on the changed file and must differ from the first load. The present lines have no such comparison. I also check that the UPDATE changed more than 0 rows, so the case cannot become empty unnoticed.

I choose 0.5 because the replacement file in the same test has every base time raised by 1.0. With 1.0 in both places the rewritten file and the replacement would give the same figures, and a load still reading the removed file would look right. With 0.5 the three files give three sets of figures, and the replacement is asserted to differ from both earlier ones.

Two smaller things follow. The last test stands after the closing brace of the unnamed namespace although its fixture lives inside, so the brace moves to the end of the file. The fixture also switches kanriMode off in TearDown, because it is a program-wide switch and a maker-mode test should not leave it on for whatever runs next. The comments at the top and above the last test are widened to match what is now covered.

@@ -1,6 +1,7 @@
 // A race load reads the track information file through one connection: the
-// figures and the messages are those of the steps opening the file one by
-// one, in every state the file can be in.
+// figures, the messages and, in maker mode, the error that reaches the caller
+// are those of the steps opening the file one by one, in every state the file
+// can be in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,54 @@
     AC_anaSisuu::anaSisuuAll();
     AC_anaSisuu02::calYosou();
   }
+
+  void TearDown() override { kanriMode = false; }
+
+  // What the analysis of a race leaves: its messages, the error that reached
+  // the caller (0 and no text when none did) and every figure of the model.
+  struct Outcome {
+    QStringList messages;
+    int error = 0;
+    QString errorText;
+    anatest::ModelFields figures;
+  };
+
+  // Builds the race and analyses it; without a session around it, each step
+  // opens the file itself. Only in maker mode may an error reach the caller.
+  Outcome analyseStepByStep(const std::function<void()>& buildRace) {
+    const auto earlier = host->prompts().size();
+    Outcome out;
+    buildRace();
+    try {
+      analyse();
+    } catch (const VbError& e) {
+      if (!kanriMode) throw;
+      out.error = e.number();
+      out.errorText = e.description();
+    }
+    out.messages = host->prompts().mid(earlier);
+    out.figures = anatest::modelFields();
+    EXPECT_FALSE(cnBaba.isOpen());
+    EXPECT_FALSE(cnSub[1].isOpen());
+    return out;
+  }
+
+  // The same as one load: every step inside its session.
+  Outcome analyseAsALoad(const std::function<void()>& buildRace) {
+    TrackFile::Session load;
+    return analyseStepByStep(buildRace);
+  }
+
+  static void expectSame(const Outcome& load, const Outcome& steps) {
+    EXPECT_EQ(load.messages, steps.messages);
+    EXPECT_EQ(load.error, steps.error);
+    EXPECT_EQ(load.errorText, steps.errorText);
+    EXPECT_EQ(anatest::firstDifference(load.figures, steps.figures), QString());
+  }
+
+  // Runs `failingStep` on horse 1 of a file that fails it, replaces the file
+  // and expects the figures of the new one for horse 2, all in one session.
+  void expectTheFileReopenedAfter(const std::function<void()>& failingStep);
 
   anatest::AppFolder folder;
   msgbox::ScopedScriptedHost host;
@@ -102,23 +151,21 @@
     SCOPED_TRACE(f.name);
     QFile::remove(folder.trackFile());
     f.write();
-    buildRace();
-    analyse();
-    const QStringList stepByStepMessages = host->prompts();
-    const anatest::ModelFields stepByStep = anatest::modelFields();
-    EXPECT_FALSE(stepByStepMessages.isEmpty());
-
-    host->shown.clear();
-    buildRace();
-    {
-      TrackFile::Session load;
-      analyse();
+    // Maker mode first: the figures checked below are those of an analysis
+    // that goes on after a failed step.
+    for (const bool maker : {true, false}) {
+      SCOPED_TRACE(maker ? "maker mode" : "outside maker mode");
+      kanriMode = maker;
+      const Outcome steps = analyseStepByStep(buildRace);
+      if (maker) {
+        EXPECT_NE(steps.error, 0);
+      } else {
+        EXPECT_FALSE(steps.messages.isEmpty());
+      }
+      expectSame(analyseAsALoad(buildRace), steps);
+      // Once more, on the connection as the load before left it.
+      expectSame(analyseAsALoad(buildRace), steps);
     }
-    EXPECT_EQ(host->prompts(), stepByStepMessages);
-    EXPECT_EQ(anatest::firstDifference(anatest::modelFields(), stepByStep), QString());
-    EXPECT_FALSE(cnBaba.isOpen());
-    EXPECT_FALSE(cnSub[1].isOpen());
-    host->shown.clear();
   }
   // After the step that failed on the unreadable variant the file opened
   // again for the next runner.
@@ -129,7 +176,7 @@
 
 // As when each step opened the file: after a step that failed, the next one
 // reads the file as it is now.
-TEST_F(TrackFileSession, AStepThatFailsClosesTheFileAndTheNextOneOpensItAgain) {
+void TrackFileSession::expectTheFileReopenedAfter(const std::function<void()>& failingStep) {
   const QDate day = anatest::kRaceDay.addDays(-10);
   anatest::TrackRows rows;
   rows.avetime = {{QStringLiteral("05"), QStringLiteral("ave"), 1600, 1, 96.5}};
@@ -145,8 +192,7 @@
 
   TrackFile::Session load;
   umaIdx = 1;
-  AC_anaSisuu::calUmaSisuu();
-  EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("U_sisuu算出エラー(err-AC01)")});
+  failingStep();
   EXPECT_FALSE(cnBaba.isOpen());
   QFile::remove(folder.trackFile());
   rows.sisuu = {{day, QStringLiteral("05"), 1, 1, 0.5, 12}};
@@ -157,6 +203,20 @@
   EXPECT_EQ(zenSisuu(2, 1), 80.0f);
 }
 
+TEST_F(TrackFileSession, AStepThatFailsClosesTheFileAndTheNextOneOpensItAgain) {
+  expectTheFileReopenedAfter([this] {
+    AC_anaSisuu::calUmaSisuu();
+    EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("U_sisuu算出エラー(err-AC01)")});
+  });
+}
+
+// The error passes through the step to the caller; the file closes all the
+// same.
+TEST_F(TrackFileSession, InMakerModeAStepThatThrowsClosesTheFileAndTheNextOneOpensItAgain) {
+  kanriMode = true;
+  expectTheFileReopenedAfter([] { EXPECT_THROW(AC_anaSisuu::calUmaSisuu(), VbError); });
+}
+
 TEST_F(TrackFileSession, ASessionInsideAnotherLeavesTheFileToTheOuterOne) {
   anatest::writeTrackFile(folder.trackFile(), {});
   anatest::RaceBuilder race(1, 1);
@@ -173,40 +233,35 @@
   EXPECT_TRUE(host->shown.empty());
 }
 
-}  // namespace
-
 // The session's connection stays open from one load to the next: between
-// loads it keeps no writer out, and a load after the file was replaced reads
-// the new file, as a step opening it would.
+// loads it keeps no writer out, and a load after rows were changed in the
+// file, or after the file was replaced, reads what is there now, as a step
+// opening it would.
 TEST_F(TrackFileSession, TheKeptFileStopsNoWriterBetweenLoadsAndAReplacedFileIsReadAnew) {
   anatest::writeTrackFile(folder.trackFile(), anatest::bigTrackRows());
-  anatest::buildBigRace();
-  {
-    TrackFile::Session load;
-    analyse();
-  }
-  const anatest::ModelFields onTheFirstFile = anatest::modelFields();
+  const Outcome first = analyseAsALoad(anatest::buildBigRace);
   {
     db::Connection writer;
     writer.open(folder.trackFile());
     writer.commandTimeout = 0;
     writer.execute(QStringLiteral("CREATE TABLE probe (x INTEGER)"));
-  }
+    // Base times the load has read; by another step than the file that
+    // replaces this one below, so that the three files differ in figures.
+    EXPECT_GT(writer.execute(QStringLiteral("UPDATE T_avetime SET A_time = A_time + 0.5")), 0);
+  }
+  const Outcome rewritten = analyseAsALoad(anatest::buildBigRace);
+  expectSame(rewritten, analyseStepByStep(anatest::buildBigRace));
+  EXPECT_NE(anatest::firstDifference(rewritten.figures, first.figures), QString());
 
   ASSERT_TRUE(QFile::remove(folder.trackFile()));
   anatest::TrackRows other = anatest::bigTrackRows();
   for (auto& row : other.avetime) row.time += 1.0;
   anatest::writeTrackFile(folder.trackFile(), other);
-  anatest::buildBigRace();
-  analyse();
-  const anatest::ModelFields stepByStep = anatest::modelFields();
-  ASSERT_NE(anatest::firstDifference(stepByStep, onTheFirstFile), QString());
-
-  anatest::buildBigRace();
-  {
-    TrackFile::Session load;
-    analyse();
-  }
-  EXPECT_EQ(anatest::firstDifference(anatest::modelFields(), stepByStep), QString());
+  const Outcome steps = analyseStepByStep(anatest::buildBigRace);
+  ASSERT_NE(anatest::firstDifference(steps.figures, first.figures), QString());
+  ASSERT_NE(anatest::firstDifference(steps.figures, rewritten.figures), QString());
+  expectSame(analyseAsALoad(anatest::buildBigRace), steps);
   EXPECT_TRUE(host->shown.empty());
 }
+
+}  // namespace
